In the trace recorder, the nested classes behind the links, the pacer and the clock are hard to read. Their fields are public, the link declares an operation in the middle of its fields, and the explanation of the clock's time zone sits on a function instead of on the zone itself. The recorder also writes directly into the fields of its links and its clock. Please give the three classes one layout: operations first, explanations above what they describe, then private state. The trace text, read order, open behaviour and reported time must stay exactly the same.

This is a matter of code style, and behaviour must not move. The trace text is what tests compare and what the command-line tool prints in trace mode, so the literals "write %1 %2" and "pause %1" stay as they are. What I want to improve is how the three nested classes, Link, TracePacer and VirtualClock, present themselves to somebody who opens them to learn what the recorder does.

Link is the worst of the three. After readPackage come owner_, device_, open_ and openError_, then the discardInput override, and only then the two queues arrived_ and replies_. A reader who looks for the DeviceLink operations can easily stop at the first field and miss discardInput. A reader who looks for the state finds it in two halves. The two halves belong together, because discardInput only makes sense next to the difference between the two queues.

The second problem is that these fields are all public. TraceIo makes use of that: receiveNow appends to arrived_, queueReply appends to replies_, setOpen assigns open_, setOpenError assigns openError_, and setNow assigns the clock's startMs_. Each of those assignments has a meaning, such as "this package will be lost at the next input drop", but at the point of use it is only a write to a field.

The comments are placed inconsistently too. In write and readPackage the explanation is inside the body, while discardInput has it above the declaration. In VirtualClock the comment about Qt's reading of the zone data stands above now(), although it really explains why zone_ exists, and the second half of that explanation, the fallback for an unknown TZ, stands further down at zone_ itself. I want both halves in one comment on the field.

So the layout I settle on is the same for all three classes: operations first, with the explanation above them where there is one, then a private section with the state. For TracePacer that only means a private label and a blank line before owner_, since its pause function already comes first.

Making the fields private has a consequence in C++. A nested class may use the private members of its enclosing class, but the enclosing class gets no special access to the private members of the nested one. Link can therefore go on using owner_.lines_, while TraceIo can no longer write arrived_ or startMs_. Link needs small operations for what the owner does to it, namely addArrived, addReply, setOpen and setOpenError, and VirtualClock needs a setNow.

I considered a friend declaration for TraceIo in each nested class instead. It would compile and leave the owner's functions alone, but it would also keep the direct field writes, which are half of what makes the code awkward. Merely reordering the members and leaving them public has the same weakness. The named operations cost a few lines and give each explanation a natural place.

I keep the static_cast<Link&>(link(device)) in the four owner functions. Replacing it with a typed lookup would need either a new private member declared in the header or the index arithmetic repeated in each function, and neither belongs to a change of layout. The comment that explains why the cast holds stays correct, so I leave it in receiveNow. The device number also takes the same route through link(device) as before.

The clock is the one place where a calculation moves, so I check it with numbers. Suppose clockMs_ is 5000 and setNow receives a moment M in milliseconds since the epoch. Today startMs_ becomes M − 5000, and now() adds the 5000 back and reports M. With the calculation inside VirtualClock, the value comes from owner_.clockMs_, which is the same member reached through the stored reference, so startMs_ is again M − 5000 and now() again reports M. A later pause of 200 gives M + 200 in both versions. The reference to the owner is const, which is enough, because the clock only reads the count and changes only its own startMs_.

The queues deserve the same check. Take device 1 with one package handed to receiveNow and another to queueReply. Today arrived_ and replies_ each hold one package, and discardInput empties arrived_ and leaves replies_ with its one. Under the new operations each package is moved into the same list by the same append call, so the result after the drop is identical. Without the drop, readPackage still picks arrived_ first, because the line that chooses the queue does not change.

One detail in readPackage is worth stating while its comment moves. The condition returns 0 for a closed link before anything is taken from a queue, so a closed link keeps its packages for a later read. The old comment does not say so, and somebody who closes a device in a test could wonder about it. I add that sentence because it describes the condition just below. I also note at Link's setOpen that it ignores openError_: the function is a plain assignment, today and afterwards.

Member initialisation order needs care in VirtualClock. Members are initialised in declaration order, and I keep owner_, zone_ and startMs_ in that order, with the same default initialisers. The default start therefore remains midnight on 2000-01-01 local time. In Link, owner_ and device_ still come first, in the order in which the constructor names them, and open_ keeps its default of true, so links can still be used without an open call.

Nothing changes for code outside. The nested classes are private to TraceIo, and the signatures of receiveNow, queueReply, setOpen, setOpenError and setNow stay as they are. Tests that close device 1 with setOpen or queue replies for the wall link compile unchanged and get the same results. I name the parameter of Link's setOpen opened, because Link has a member function called open and the same name for both would be confusing to read.

Existing trace comparisons already guard the line formats. If tests are extended for this area, the useful ones pin the points where the owner now goes through an operation: a reply that survives discardInput while an arrived package does not, a link whose open fails until the error text is set to empty, and a clock that reports exactly the given moment when setNow follows an advance of 5000. All of these hold with the present code as well, which is the right property for a change that affects only layout.

@@ -40,17 +40,17 @@
     }
     void close() override { open_ = false; }
 
+    // A write on a closed link is dropped without a trace line.
     void write(QByteArrayView bytes) override {
-        // A write on a closed link is dropped without a trace line.
         if (!open_)
             return;
         owner_.lines_.append(QStringLiteral("write %1 %2").arg(device_).arg(hexBytes(bytes)));
     }
 
+    // Packages that have already arrived are served before queued replies. A package longer than
+    // `capacity` gives only its first `capacity` bytes, and the rest goes with it because
+    // takeFirst removes the whole package. A closed link gives 0 and keeps its packages.
     int readPackage(char* buffer, int capacity) override {
-        // Packages that have already arrived are served before queued replies. A package longer
-        // than `capacity` gives only its first `capacity` bytes, and the rest goes with it because
-        // takeFirst removes the whole package.
         QList<QByteArray>& from = arrived_.isEmpty() ? replies_ : arrived_;
         if (!open_ || from.isEmpty() || capacity <= 0)
             return 0;
@@ -60,17 +60,36 @@
         return n;
     }
 
+    // Only arrived packages are dropped, so replies queued for later survive the input drop that
+    // comes before a request.
+    void discardInput() override { arrived_.clear(); }
+
+    // The operations below are for the owning TraceIo; DeviceLink does not have them.
+
+    // Adds a package that counts as received already, so discardInput drops it.
+    void addArrived(QByteArray package) { arrived_.append(std::move(package)); }
+
+    // Adds an answer still to come, which discardInput leaves alone.
+    void addReply(QByteArray package) { replies_.append(std::move(package)); }
+
+    // Sets the state directly, whatever openError_ holds.
+    void setOpen(bool opened) { open_ = opened; }
+
+    // Sets the text that later opens fail with; an empty text lets them succeed. A link that is
+    // open now stays open.
+    void setOpenError(QString error) { openError_ = std::move(error); }
+
+private:
     TraceIo& owner_;
     int device_;
     // Links start open, so they can be used without an open call.
     bool open_ = true;
+    // Empty while opens succeed.
     QString openError_;
-    // Only arrived packages are dropped, so replies queued for later survive the input drop that
-    // comes before a request.
-    void discardInput() override { arrived_.clear(); }
-
-    QList<QByteArray> arrived_; // received before now
-    QList<QByteArray> replies_; // answers still to come
+    // Packages received before now, the oldest first.
+    QList<QByteArray> arrived_;
+    // Answers still to come, the next one first.
+    QList<QByteArray> replies_;
 };
 
 class TraceIo::TracePacer final : public Pacer {
@@ -86,23 +105,36 @@
         owner_.clockMs_ += ms;
         owner_.lines_.append(QStringLiteral("pause %1").arg(ms));
     }
+
+private:
     TraceIo& owner_;
 };
 
 class TraceIo::VirtualClock final : public Clock {
 public:
     explicit VirtualClock(const TraceIo& owner) : owner_(owner) {}
-    // The local time zone is Qt's own reading of the zone data, not the C
-    // library's, which looks at the zone file on every conversion: a week of
-    // ticks on this clock takes millions of them.
+    // The start moment plus the owner's millisecond count, in local time.
     QDateTime now() const override {
         return zone_.isValid() ? QDateTime::fromMSecsSinceEpoch(startMs_ + owner_.clockMs_, zone_)
                                : QDateTime::fromMSecsSinceEpoch(startMs_ + owner_.clockMs_);
     }
+
+    // The time already elapsed is subtracted, so now() equals `moment` at once. For example, with
+    // the owner's clockMs_ at 5000, startMs_ becomes moment − 5000. Later pauses move on from
+    // there.
+    void setNow(const QDateTime& moment) {
+        startMs_ = moment.toMSecsSinceEpoch() - owner_.clockMs_;
+    }
+
+private:
     const TraceIo& owner_;
-    // A zone the system names but Qt cannot read (an unknown TZ) falls back
-    // to the C library's local time.
+    // The local time zone is Qt's own reading of the zone data, not the C library's, which looks
+    // at the zone file on every conversion: a week of ticks on this clock takes millions of them.
+    // A zone the system names but Qt cannot read (an unknown TZ) falls back to the C library's
+    // local time.
     const QTimeZone zone_ = QTimeZone::systemTimeZone();
+    // The moment at which the owner's count is 0. Without a setNow call it is the start of the
+    // year 2000.
     qint64 startMs_ = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
 };
 
@@ -128,9 +160,7 @@
 }
 
 void TraceIo::setNow(const QDateTime& moment) {
-    // The time already elapsed is subtracted, so now() equals `moment` at once. For example, with
-    // clockMs_ at 5000, startMs_ becomes moment − 5000. Later pauses move on from there.
-    clock_->startMs_ = moment.toMSecsSinceEpoch() - clockMs_;
+    clock_->setNow(moment);
 }
 
 void TraceIo::advance(qint64 ms) {
@@ -141,19 +171,19 @@
 
 void TraceIo::receiveNow(int device, QByteArray package) {
     // The cast holds because the constructor fills every element of links_ with a Link.
-    static_cast<Link&>(link(device)).arrived_.append(std::move(package));
+    static_cast<Link&>(link(device)).addArrived(std::move(package));
 }
 
 void TraceIo::queueReply(int device, QByteArray package) {
-    static_cast<Link&>(link(device)).replies_.append(std::move(package));
+    static_cast<Link&>(link(device)).addReply(std::move(package));
 }
 
 void TraceIo::setOpen(int device, bool open) {
-    static_cast<Link&>(link(device)).open_ = open;
+    static_cast<Link&>(link(device)).setOpen(open);
 }
 
 void TraceIo::setOpenError(int device, QString error) {
-    static_cast<Link&>(link(device)).openError_ = std::move(error);
+    static_cast<Link&>(link(device)).setOpenError(std::move(error));
 }
 
 QString TraceIo::text() const {
